The header bits, names and letters of the TCP flags sit in three separate tables in tcp_values.cpp, and nothing checks that the tables agree with `tTCPFlags`. A forgotten header bit or name still compiles: the flag then gets an empty name or silently disappears from the header word, which is also the form the conversation database stores.

Keep what the conversions know about a flag in one place. A missing or misordered flag, an empty name, or a header bit, name or letter used twice should stop the build. Results for callers must stay exactly as they are.

What this code knows about a TCP flag is spread over three constants. `kHeaderBits` and `kFlagNames` are arrays indexed by the ordinal of `tTCPFlags`, and `kLetters` pairs flags with letters in display order. To see everything about `tcpPSH`, I have to count to the fifth entry of two arrays and then search the third.

The awkward layout matters less than the missing check. Both arrays are declared as `std::array` with `kEnumCount<tTCPFlags>` elements, and an initializer with too few entries is legal there, because the remaining elements are value-initialized. The comment above `kFlagNames` already admits that a missing entry would compile and give an empty name. `kHeaderBits` has the same weakness without any comment, and its value-initialized element is 0.

A zero header bit fails quietly. In `TCPHeaderFlagsToSet` the test `(headerFlags & 0) != 0` is never true, so the flag is never recognized. In `TCPFlagSetToHeaderFlags`, OR-ing in 0 changes nothing, so the flag vanishes from the word. The conversation database binds that word and reads the set back from it, so a flag lost here would also be lost in saved data.

The header next to this code has a `static_assert` that ties `kEnumCount<tTCPFlags>` to the last enumerator. That guards the count but not the tables. Header bit 0x800 has no member today, so a twelfth flag is at least conceivable. Whoever adds it must raise the count to 12, and both arrays then grow by one silent zero or empty element until somebody remembers to fill them in.

An empty name has a second effect. `TextToTCPFlag` compares the text with each entry in turn, so an empty text would match the forgotten element and return that flag. With the complete table of today, an empty text matches nothing and falls through to `tcpSYN`. Filters read flag names through this function, so the difference would show up in an unexpected place.

The smallest remedy would be to let the compiler deduce the size of each array and assert it. That catches a forgotten entry but not two entries in the wrong order, because a bare `0x004` or `"RST"` does not say which flag it belongs to. I therefore prefer one table, `kFlagTable`, whose rows name the flag next to its header bit, name and letter. The row can then be compared with its position, and a reader sees the whole flag on one line.

`kFlagTable` is a plain array with a deduced length, so the first assertion compares that length with `kEnumCount<tTCPFlags>`. The second checks that row n holds the flag of ordinal n. This one is essential, because `TCPFlagName` still indexes by ordinal and would otherwise return another flag's name. The range check with `IsValidEnum` stays in front of the index, so ordinal 11 still gives an empty view.

The third assertion requires each header bit to be a single bit, no higher than 0x800, and not used by an earlier row. The fourth requires names to be non-empty and distinct, and letters to be distinct where a flag has one. Two flags with the same letter could not be told apart when the text is read back. I write the checks as lambdas inside the `static_assert` declarations, so no helper functions remain that exist only for the compiler and might draw unused-function warnings.

The letters need more care, because their order differs from the ordinal order: N, C, E, U, A, P, R, S, F. Their header bits in that order are 0x100, 0x080, 0x040, 0x020, 0x010, 0x008, 0x004, 0x002 and 0x001, so display order is simply the flag word read from its highest bit down. I can therefore compute `kLetters` from `kFlagTable` at compile time instead of keeping a second handwritten list. RS1 and RS2 carry `'\0'` in the letter column and are skipped, just as they are absent from the list today.

Keeping the name `kLetters` and the members `flag` and `letter` means that the loop in `TCPFlagSetToLetters` works unchanged on the computed array. `TextToTCPFlagSet` probably walks the same constant and should need no change either, but I still have to check that it uses nothing else. The reserve call can take its factor from `kLetters.size()` rather than a literal 9, which is the same number for the present rows.

Take the header word 0x012. Today the first loop finds 0x002 at ordinal 0 and 0x010 at ordinal 1, and returns SYN and ACK. With the new table, the first two rows hold exactly those bits and flags, so the set is the same. Converting it back gives 0x002 | 0x010 = 0x012 either way, and with the placeholder "." the letters are "....A..S." before and after, since A has position five and S position eight in both orders.

Now suppose the RS2 entry were forgotten. Today the code compiles: `TCPFlagName(tcpRS2)` returns an empty view, and the header word 0x400 gives an empty set. With the single table, ten rows against a count of 11 fail the first assertion. If the RST and PSH rows were swapped instead, the second assertion would fail, because row 3 would hold `tcpPSH`.

The checks have limits. A wrong but unique name in a row still compiles, and so does a flag whose letter is `'\0'` by mistake, because having no letter is legitimate for RS1 and RS2. The computed display order also depends on the header bits, so changing a bit could move a letter. Header bits are fixed by the protocol, so I accept that dependency and state it in the comment on `kLetters`.

The assertions cover the structure of the table, while tests should pin its values. A useful test converts all flags to letters and expects "NCEUAPRSF", since metadata entries write the letters to JSON and the order must not drift. Others should convert each single header bit to a set and back, look up each name in both directions, and confirm that an empty text still gives `tcpSYN`. They should pass both before and after this change, which is the point: only the way mistakes in the table come to light is different.

@@ -1,64 +1,129 @@
 /*
  * Converts TCP flags between the header word, the set, names and letters, and fills the
- * window-scale, sequence-key and flow-state values. The flag conversions all walk constant tables:
- * two are indexed by flag ordinal, the third pairs flags with letters in display order. The flow
- * state is started from a direction's first segment, with the expected sequence number coming from
+ * window-scale, sequence-key and flow-state values. The flag conversions all rest on one constant
+ * table with a row per flag in ordinal order, which is checked at compile time; the display order
+ * of the letters is computed from it. The flow state is started from a direction's first segment,
+ * with the expected sequence number coming from
  * NextTCPSequence.
  */
 #include "base/tcp_values.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 
 namespace vvd {
 
 namespace {
 
-// Header bit of each flag, by ordinal.
-constexpr std::array<std::uint16_t, kEnumCount<tTCPFlags>> kHeaderBits = {
-    0x002, 0x010, 0x001, 0x004, 0x008, 0x020, 0x040, 0x080, 0x100, 0x200, 0x400};
-
-// Indexed by ordinal, so the order must follow tTCPFlags. A missing entry would still compile and
-// give an empty name.
-constexpr std::array<std::string_view, kEnumCount<tTCPFlags>> kFlagNames = {
-    "SYN", "ACK", "FIN", "RST", "PSH", "URG", "ECN", "CWR", "NON", "RS1", "RS2"};
-
-struct FlagLetter {
+// What the conversions know about one flag.
+struct FlagInfo {
   tTCPFlags flag;
-  char letter;
+  std::uint16_t headerBit;
+  std::string_view name;
+  char letter;  // '\0' for a flag without a letter
 };
 
-// In the order of the letter positions.
-constexpr FlagLetter kLetters[] = {{tcpNON, 'N'}, {tcpCWR, 'C'}, {tcpECN, 'E'}, {tcpURG, 'U'}, {tcpACK, 'A'},
-                                   {tcpPSH, 'P'}, {tcpRST, 'R'}, {tcpSYN, 'S'}, {tcpFIN, 'F'}};
+// Indexed by ordinal, so the order must follow tTCPFlags. The length is deduced from the rows, so
+// that the checks below notice a missing one.
+constexpr FlagInfo kFlagTable[] = {
+    {tcpSYN, 0x002, "SYN", 'S'},
+    {tcpACK, 0x010, "ACK", 'A'},
+    {tcpFIN, 0x001, "FIN", 'F'},
+    {tcpRST, 0x004, "RST", 'R'},
+    {tcpPSH, 0x008, "PSH", 'P'},
+    {tcpURG, 0x020, "URG", 'U'},
+    {tcpECN, 0x040, "ECN", 'E'},
+    {tcpCWR, 0x080, "CWR", 'C'},
+    {tcpNON, 0x100, "NON", 'N'},
+    {tcpRS1, 0x200, "RS1", '\0'},
+    {tcpRS2, 0x400, "RS2", '\0'},
+};
+
+// The highest of the 12 flag bits in the header word.
+constexpr std::uint16_t kTopHeaderBit = 0x800;
+
+static_assert(std::size(kFlagTable) == kEnumCount<tTCPFlags>, "kFlagTable needs one row per flag");
+static_assert(
+    [] {
+      for (std::size_t ordinal = 0; ordinal < std::size(kFlagTable); ++ordinal) {
+        if (kFlagTable[ordinal].flag != static_cast<tTCPFlags>(ordinal)) return false;
+      }
+      return true;
+    }(),
+    "the rows of kFlagTable must follow the order of tTCPFlags");
+static_assert(
+    [] {
+      std::uint32_t seen = 0;
+      for (const auto& info : kFlagTable) {
+        if (!std::has_single_bit(info.headerBit) || info.headerBit > kTopHeaderBit) return false;
+        if ((seen & info.headerBit) != 0) return false;
+        seen |= info.headerBit;
+      }
+      return true;
+    }(),
+    "every flag needs a header bit of its own");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kFlagTable); ++i) {
+        if (kFlagTable[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kFlagTable[i].name == kFlagTable[j].name) return false;
+          if (kFlagTable[i].letter != '\0' && kFlagTable[i].letter == kFlagTable[j].letter) return false;
+        }
+      }
+      return true;
+    }(),
+    "names must be given and distinct, letters distinct");
+
+constexpr std::size_t kLetterCount = [] {
+  std::size_t count = 0;
+  for (const auto& info : kFlagTable) {
+    if (info.letter != '\0') ++count;
+  }
+  return count;
+}();
+
+// The flags with a letter in the order of the letter positions, which is that of the header word
+// from its highest bit down.
+constexpr auto kLetters = [] {
+  std::array<FlagInfo, kLetterCount> letters{};
+  std::size_t position = 0;
+  for (std::uint32_t bit = kTopHeaderBit; bit != 0; bit >>= 1) {
+    for (const auto& info : kFlagTable) {
+      if (info.headerBit == bit && info.letter != '\0') letters[position++] = info;
+    }
+  }
+  return letters;
+}();
 
 }  // namespace
 
 // Header word 0x012 matches 0x002 at ordinal 0 and 0x010 at ordinal 1, giving SYN and ACK.
 tTCPFlagSet TCPHeaderFlagsToSet(std::uint16_t headerFlags) noexcept {
   tTCPFlagSet flags;
-  for (std::size_t ordinal = 0; ordinal < kHeaderBits.size(); ++ordinal) {
-    if ((headerFlags & kHeaderBits[ordinal]) != 0) flags.include(static_cast<tTCPFlags>(ordinal));
+  for (const auto& info : kFlagTable) {
+    if ((headerFlags & info.headerBit) != 0) flags.include(info.flag);
   }
   return flags;
 }
 
 std::uint16_t TCPFlagSetToHeaderFlags(tTCPFlagSet flags) noexcept {
   std::uint16_t header = 0;
-  for (std::size_t ordinal = 0; ordinal < kHeaderBits.size(); ++ordinal) {
-    if (flags.contains(static_cast<tTCPFlags>(ordinal))) header = static_cast<std::uint16_t>(header | kHeaderBits[ordinal]);
+  for (const auto& info : kFlagTable) {
+    if (flags.contains(info.flag)) header = static_cast<std::uint16_t>(header | info.headerBit);
   }
   return header;
 }
 
 std::string_view TCPFlagName(tTCPFlags flag) noexcept {
   // The range check comes first because the ordinal indexes the table unchecked.
-  return IsValidEnum(flag) ? kFlagNames[Ordinal(flag)] : std::string_view{};
+  return IsValidEnum(flag) ? kFlagTable[Ordinal(flag)].name : std::string_view{};
 }
 
 tTCPFlags TextToTCPFlag(std::string_view text) noexcept {
-  for (std::size_t ordinal = 0; ordinal < kFlagNames.size(); ++ordinal) {
-    if (kFlagNames[ordinal] == text) return static_cast<tTCPFlags>(ordinal);
+  for (const auto& info : kFlagTable) {
+    if (info.name == text) return info.flag;
   }
   return tcpSYN;
 }
@@ -76,7 +141,7 @@
 // SYN and ACK with placeholder "." give "....A..S.". An empty placeholder leaves just the letters.
 std::string TCPFlagSetToLetters(tTCPFlagSet flags, std::string_view placeholder) {
   std::string letters;
-  letters.reserve(9 * (placeholder.size() > 1 ? placeholder.size() : 1));
+  letters.reserve(kLetters.size() * (placeholder.size() > 1 ? placeholder.size() : 1));
   for (const auto& entry : kLetters) {
     if (flags.contains(entry.flag)) {
       letters += entry.letter;
